The art listing benchmark can only generate a scratch folder of 200,000 pictures. Seeing how the stall grows with the folder, or getting a quick first run, means building an image folder by hand. Please let the caller choose the size with a leading `--pictures=N`, before the repetitions and the image folder. Scratch folders of different sizes should sit side by side, each written once and reused. Without the option, the existing scratch folder must still be used. A value that is not a whole number of at least 1, or the option combined with an image folder, should stop with a message.

The scratch folder's size is fixed inside `many_pictures`: an outer loop over 200 sets and an inner loop over 1,000 cards. `main` calls it with nothing but the work directory, so there is no way to ask for another size. The benchmark exists to show how long the listing holds up the calling thread, and that time presumably depends on how many entries the walk meets. With one generated size, I get one point and no idea of the trend. The first run also has to create 200,000 files even when I only want a quick check.

The present escape is the second argument, a folder of the caller's own. That works for a real collection, but for a scaling comparison it means scripting the same layout of sets and cards outside the program. The generator is already here, so the natural step is to give it a count and let the command line choose it.

The two positional arguments have to keep their meaning, because existing invocations pass repetitions first and a folder second. A bare number in a third position would be awkward, since it could only be reached by giving a folder, which is exactly the case where the size has no use. I therefore take a named option, `--pictures=N`, and accept it only as the first argument. After it, the positions shift by one and are read as before, with `std::atoi` and `std::max` for the repetitions and the same default of 5.

Today `--pictures=2500` is not rejected. `std::atoi` turns it into 0, `std::max` raises that to 1, and the program runs one repetition over 200,000 files. With the option understood, the same command line keeps 5 repetitions and generates 2,500 files: `set-0` and `set-1` with 1,000 cards each, and `set-2` with 500. The last set is cut short by `std::min(1000, count - written)`, so the count is exact even when it is not a multiple of 1,000.

The completion marker needs care. At present `many_pictures` returns the folder as soon as `complete` exists, without looking at what the marker says. If I only passed a count into the loops, a machine that already has the default folder would silently measure 200,000 files whatever number was asked for. Comparing the marker's text with the count would fix that, but switching between two sizes would then delete and rewrite the folder each time. Separate names per count avoid both problems: 2,500 pictures go to `pictures-2500` with the marker `complete-2500`.

The default count keeps the plain names `pictures` and `complete`, so a folder written earlier is found and not written again. Asking for `--pictures=200000` explicitly lands on the same folder, because the suffix depends on the count and not on whether the option was given. The set and card names also stay the same for the default, and its marker still contains 200000. The cost of separate folders is disk space, since each size stays until someone deletes it; for a scratch directory under the build tree I accept that.

For the number itself I prefer `std::from_chars` to `std::atoi`. A mistyped size should not quietly become something else: `--pictures=2k` would give 2 with `std::atoi`, and the printed times would describe a nearly empty folder. I require that the whole text is consumed, that no range error occurs and that the value is at least 1. Otherwise the program prints one line to `stderr` and exits with 1, in the same way as `art_files_as` does when it cannot find its command.

Giving both a size and an image folder is contradictory, because the size only concerns the generated files. Ignoring the option there would let someone believe that their own folder had been limited to N entries, so I refuse this combination too. The folder is kept in a `std::optional`, so that an empty string passed as the folder is still handed on as it is today and does not fall back to the scratch folder.

The generating loop counts the files written so far instead of multiplying a set index by 1,000. `written` grows by the number of cards in each set and stops exactly at `count`, so it cannot overflow even for a count close to the largest `int`. An interrupted write is handled as before: the marker is written last, so the next run with the same count clears that folder and starts again.

The checks worth making are by hand, as this program never passes or fails on time. A run with `--pictures=2500` should create three sets, and a second run should find `complete-2500` and write nothing. A run without the option should use `pictures`. `--pictures=0`, `--pictures=` and `--pictures=10` followed by repetitions and a folder should each stop with their message. The comment at the top describes the usage and the fixed size, so it has to change along with the code.

@@ -2,16 +2,21 @@
 // an image folder of many entries: dispatched as it was (run inline on that thread) and as it is (a task
 // that answers when the walk ends). The calling thread ticks every millisecond meanwhile; the longest
 // gap between its ticks is the stall. Prints medians; it never passes or fails on time.
-//   build/bench_art_listing [repetitions] [image folder]
-// Without a folder, a scratch folder of 200,000 picture files is written once to build/bench-art-listing/.
+//   build/bench_art_listing [--pictures=N] [repetitions] [image folder]
+// Without a folder, a scratch folder of N picture files (200,000 unless given) is written to
+// build/bench-art-listing/, once for each N.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,18 +46,25 @@
   AssetGrants grants;
 };
 
-/// 200 folders of 1,000 empty picture files each, written once.
-std::filesystem::path many_pictures(const std::filesystem::path& work) {
-  const auto folder = work / "pictures";
-  const auto done = work / "complete";
+/// How many pictures the scratch folder holds unless the command line names another number.
+constexpr int default_pictures = 200000;
+
+/// `count` empty picture files in folders of 1,000 (the last may hold fewer), written once for each count.
+std::filesystem::path many_pictures(const std::filesystem::path& work, int count) {
+  // The default count has the plain names, so that a scratch folder written earlier is used again.
+  const std::string suffix = count == default_pictures ? "" : "-" + std::to_string(count);
+  const auto folder = work / ("pictures" + suffix);
+  const auto done = work / ("complete" + suffix);
   if (std::filesystem::exists(done)) return folder;
   std::filesystem::remove_all(folder);
-  for (int set = 0; set < 200; ++set) {
-    const auto sub = folder / ("set-" + std::to_string(set));
+  for (int written = 0; written < count;) {
+    const int cards = std::min(1000, count - written);
+    const auto sub = folder / ("set-" + std::to_string(written / 1000));
     std::filesystem::create_directories(sub);
-    for (int card = 0; card < 1000; ++card) std::ofstream(sub / ("card-" + std::to_string(card) + ".png"));
+    for (int card = 0; card < cards; ++card) std::ofstream(sub / ("card-" + std::to_string(card) + ".png"));
+    written += cards;
   }
-  std::ofstream(done) << "200000";
+  std::ofstream(done) << count;
   return folder;
 }
 
@@ -107,6 +119,38 @@
   return milliseconds(longest);
 }
 
+/// What the command line asks for.
+struct Options {
+  int repetitions = 5;
+  int pictures = default_pictures;    // size of the scratch folder
+  std::optional<std::string> images;  // none: the scratch folder
+};
+
+/// Reads "--pictures=N", when it comes first, then the repetitions and the image folder.
+Options read_options(int argc, char** argv) {
+  constexpr std::string_view prefix = "--pictures=";
+  Options options;
+  int next = 1;
+  const bool sized = argc > 1 && std::string_view(argv[1]).starts_with(prefix);
+  if (sized) {
+    const std::string_view number = std::string_view(argv[1]).substr(prefix.size());
+    const char* const number_end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), number_end, options.pictures);
+    if (error != std::errc() || stop != number_end || options.pictures < 1) {
+      std::fprintf(stderr, "--pictures needs a whole number of at least 1\n");
+      std::exit(1);
+    }
+    ++next;
+  }
+  if (argc > next) options.repetitions = std::max(1, std::atoi(argv[next]));
+  if (argc > next + 1) options.images = argv[next + 1];
+  if (sized && options.images) {
+    std::fprintf(stderr, "--pictures sizes the scratch folder and cannot go with an image folder\n");
+    std::exit(1);
+  }
+  return options;
+}
+
 /// The command table with `art_files` of the given kind.
 std::vector<CommandSpec> art_files_as(CommandKind kind) {
   for (const auto& spec : command_table()) {
@@ -133,10 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = read_options(argc, argv);
+  const int repetitions = options.repetitions;
   const std::filesystem::path work = BENCH_ART_LISTING_DIR;
   std::filesystem::create_directories(work / "data");
-  const std::string images = argc > 2 ? std::string(argv[2]) : many_pictures(work).string();
+  const std::string images = options.images ? *options.images : many_pictures(work, options.pictures).string();
   std::printf("art_files over %s, median of %d\n", images.c_str(), repetitions);
   measure(art_files_as(CommandKind::Synchronous), work / "data", images);  // warms the file system's caches
   report("inline on the window's thread", art_files_as(CommandKind::Synchronous), work / "data", images, repetitions);
